The search-text code spells out several rules more than once. The meaning of a case mode is decided separately for the column and for the typed word, the "contains" pattern is built in two places, and the condition and ordering rewrites each do their own list surgery. Adding a case mode means keeping two places in step, and a slip would compare a converted column with an unconverted word. Please restructure this so that operators, case modes and the replacement of statement entries are each described once. The generated SQL and patterns must stay exactly as they are.

The need here is structural: the text this code produces is right, but the rules behind it are scattered. A search condition depends on two choices, the operator and the case mode, and neither has a single description. I want each choice written down once, with the functions that build text reading from that description.

The case mode is the clearest example. `expressaoColuna` has a switch over `ModoCaixa` that wraps the column in `Upper(` or `Lower(`, and `converte` has a second switch over the same three values that converts the word. The comment in `linhaWhere` already says why they must agree: a converted column would otherwise be compared with a word left as typed. Today that agreement rests on two switches being maintained together, and on each caller passing the same `modo` to both helpers.

The LIKE patterns have a milder form of the same problem. `predicado` builds the `Contendo` pattern by putting a percent sign on each side of the word, and `padroesPalavras` builds the same shape again for the words that are bound as parameters. `Iniciado` and `Finalizado` are two further branches that differ only in which side gets the percent sign. That is really a small table written as control flow.

For the operators I use a struct, `OperadorLike`, holding the name and two flags, `antes` and `depois`. The array `kOperadoresLike` holds the three rows, and a helper `padrao` turns a word and a row into the pattern. `kContendo` is a named constant because `padroesPalavras` needs exactly that row and should not have to search for it by name. Both users of the contains pattern then share one definition.

The comparison operators stay in a separate list, `kComparacoes`, instead of joining the LIKE rows. They behave differently: a comparison is written into the statement as it stands, while a LIKE operator is only a name for a pattern. Keeping the lists apart also keeps the rule that only listed operators may reach the statement. The helper `comparacao` returns the operator when it is in the list and `=` otherwise, which is the present fallback.

For the case modes, `regraCaixa` returns a `RegraCaixa` with two members: the name of the SQL function around the column and a pointer to the word conversion. One switch fills both, so a mode cannot be given a column side without a word side. `linhaWhere` fetches the rule once and uses it for column and word alike. For `Identico` the function name is empty and the conversion is `comoDigitada`, which returns the word unchanged, so no caller has to test for a null pointer.

I considered passing a flag to one combined function that handles either the column or the word. That would reduce two switches to one on paper, but each case would then branch again on the flag. I also considered a lookup array indexed by the enum value, but it would tie the code to the order of the enumerators. The switch has no default label, so a compiler with the usual warnings on can still point out a mode that was forgotten.

The statement rewriting gets the same treatment. `trocaCondicao` removes a range and then inserts two entries at the same index, in reverse order so that they end up the right way round. `trocaOrdem` erases to the end and appends two entries. Both are the same operation, which is to replace a range of entries with a short list. `trocaEntradas` takes the range as `inicio` and an exclusive `fim`, and returns the entries before it, the new ones, and the entries from `fim` on. The marker now reads before the line that follows it.

Taking `Contendo` with the word " ab ", the present lines trim it to "ab", add the percent signs in the first branch and return `LIKE '%ab%'` followed by one blank. With the new lines the trimming still comes first, the loop finds the `Contendo` row with both flags set, `padrao` returns `%ab%`, and the result is the same text. For `Iniciado` only `depois` is set, so both forms give `LIKE 'ab%'` and the blank. An operator that is in neither list, say "Igual", gives `= 'ab'` and the blank both before and after.

For the rewriting, a freshly wrapped statement has its markers at 3 and 4, as the existing comment says. Today one entry is removed at 3, then the condition and the marker are inserted there, which leaves the marker at 3, the condition at 4 and the ORDER BY marker at 5. `trocaEntradas` with 3 and 4 keeps entries 0 to 2, adds the marker and the condition, and continues from the old entry 4, so the positions are identical. The next call replaces the range from 3 to 5, and the comment stays true.

The edge cases are worth keeping in mind. When the ORDER BY marker is missing, `trocaOrdem` today skips the erase and appends; I pass the list size as both start and end, so the range is empty and the two entries land at the end. When `trocaCondicao` finds no WHERE marker, or an ORDER BY marker before it, the early return of false still comes before anything is written. Both functions also still call `setLines` once at most, which matters because `db::SqlText` can carry a change callback.

One difference between the two LIKE users has to survive. `predicado` trims the value before building the pattern, while `padroesPalavras` does not trim its words. I therefore keep trimming out of `padrao` and leave it in `predicado`. Moving it into the shared helper would look tidy, but it would silently change the pattern for a word handed to `padroesPalavras` with outer blanks.

Nothing outside has to follow. The public functions keep their signatures, and the dialogs that call `predicado`, `linhaWhere` and `linhaWherePalavras` pass the same arguments as before. The column search dialog takes its parameter patterns from `padroesPalavras` with the same mode it gives `linhaWherePalavras`, so those two must keep agreeing, and they now read the same rule. The new structs, tables and helpers sit in unnamed namespaces. The comment at the top should say where the operator and case rules live, since that is what the next maintainer will look for.

A test should pin the produced text, not the tables. I would check `predicado` for the three LIKE operators, for the six comparison operators and for an unknown one, then `linhaWhere` in each of the three modes, where a column and a word that disagree show up at once. For the rewriting, two `trocaCondicao` calls in a row should leave only the second condition, an ordering set in between should survive, and `trocaOrdem` on a statement without markers should append. Those checks hold for the present code too, which is the point: they show that the restructuring changes no output.

@@ -3,7 +3,8 @@
  * statement and adds two marker lines; linhaWhere or linhaWherePalavras makes the condition, and
  * trocaCondicao and trocaOrdem place condition and ordering at the markers, so that a repeated
  * search replaces the earlier one instead of stacking on it. A single word goes in as a literal,
- * several go through parameters filled from padroesPalavras.
+ * several go through parameters filled from padroesPalavras. What an operator means stands in
+ * kOperadoresLike and kComparacoes, what a case mode means in regraCaixa.
  */
 #include "search/SearchText.h"
 
@@ -58,47 +59,84 @@
     return u'"' + inner + u'"';
 }
 
+namespace {
+
+// An operator that searches with LIKE, and the sides of the word on which its pattern takes a %.
+struct OperadorLike {
+    QLatin1String nome;
+    bool antes;
+    bool depois;
+};
+
+const OperadorLike kContendo = {QLatin1String("Contendo"), true, true};
+const OperadorLike kOperadoresLike[] = {kContendo,
+                                        {QLatin1String("Iniciado"), false, true},
+                                        {QLatin1String("Finalizado"), true, false}};
+
+// Only the operators of this list may reach the statement as written.
+const QLatin1String kComparacoes[] = {QLatin1String("="),  QLatin1String("<"),
+                                      QLatin1String("<="), QLatin1String(">"),
+                                      QLatin1String(">="), QLatin1String("<>")};
+
+// The word is taken as it comes; trimming is left to the caller.
+QString padrao(const QString& palavra, const OperadorLike& like) {
+    QString out = palavra;
+    if (like.antes)
+        out.prepend(u'%');
+    if (like.depois)
+        out.append(u'%');
+    return out;
+}
+
+// An operator outside the list compares with "=".
+QString comparacao(const QString& operador) {
+    for (const QLatin1String op : kComparacoes)
+        if (operador == op)
+            return operador;
+    return QStringLiteral("=");
+}
+
+} // namespace
+
 QString predicado(const QString& operador, const QString& valor) {
     // Outer blanks go before the pattern is built, so " ab " with Contendo gives LIKE '%ab%'.
     const QString palavra = valor.trimmed();
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + literal(u'%' + palavra + u'%') + u' ';
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + literal(palavra + u'%') + u' ';
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + literal(u'%' + palavra) + u' ';
-    // Only the operators of the list may reach the statement as written.
-    static const QStringList comparacoes = {QStringLiteral("="),  QStringLiteral("<"),
-                                            QStringLiteral("<="), QStringLiteral(">"),
-                                            QStringLiteral(">="), QStringLiteral("<>")};
-    const QString op = comparacoes.contains(operador) ? operador : QStringLiteral("=");
-    return op + u' ' + literal(palavra) + u' ';
+    for (const OperadorLike& like : kOperadoresLike)
+        if (operador == like.nome)
+            return QStringLiteral("LIKE ") + literal(padrao(palavra, like)) + u' ';
+    return comparacao(operador) + u' ' + literal(palavra) + u' ';
 }
 
 namespace {
 
-QString expressaoColuna(const QString& coluna, ModoCaixa modo) {
+// What a case mode means for the two sides of a comparison: the SQL function around the column,
+// empty for none, and the conversion of the word.
+struct RegraCaixa {
+    QLatin1String funcao;
+    QString (*converte)(const QString&);
+};
+
+QString comoDigitada(const QString& palavra) {
+    return palavra;
+}
+
+RegraCaixa regraCaixa(ModoCaixa modo) {
     switch (modo) {
     case ModoCaixa::Maiusculas:
-        return QStringLiteral("Upper(") + identificador(coluna) + u')';
+        return {QLatin1String("Upper"), maiusculasAZ};
     case ModoCaixa::Minusculas:
-        return QStringLiteral("Lower(") + identificador(coluna) + u')';
+        return {QLatin1String("Lower"), minusculasAZ};
     case ModoCaixa::Identico:
         break;
     }
-    return identificador(coluna);
-}
-
-QString converte(const QString& palavra, ModoCaixa modo) {
-    switch (modo) {
-    case ModoCaixa::Maiusculas:
-        return maiusculasAZ(palavra);
-    case ModoCaixa::Minusculas:
-        return minusculasAZ(palavra);
-    case ModoCaixa::Identico:
-        break;
-    }
-    return palavra;
+    return {QLatin1String(), comoDigitada};
+}
+
+QString expressaoColuna(const QString& coluna, const RegraCaixa& regra) {
+    const QString nome = identificador(coluna);
+    if (regra.funcao.isEmpty())
+        return nome;
+    return QString(regra.funcao) + u'(' + nome + u')';
 }
 
 } // namespace
@@ -107,13 +145,14 @@
                    ModoCaixa modo) {
     // Column and word take the same mode; otherwise a converted column would be compared with a
     // word left as typed.
-    return QStringLiteral("WHERE ") + expressaoColuna(coluna, modo) + u' ' +
-           predicado(operador, converte(palavra, modo));
+    const RegraCaixa regra = regraCaixa(modo);
+    return QStringLiteral("WHERE ") + expressaoColuna(coluna, regra) + u' ' +
+           predicado(operador, regra.converte(palavra));
 }
 
 QString linhaWherePalavras(const QString& coluna, int quantas, const QString& parametro,
                            ModoCaixa modo) {
-    const QString expressao = expressaoColuna(coluna, modo);
+    const QString expressao = expressaoColuna(coluna, regraCaixa(modo));
     QStringList termos;
     // With quantas 2 and parametro "p" the terms end in LIKE :p1 and LIKE :p2, so the patterns
     // must be bound in word order.
@@ -124,12 +163,20 @@
 
 QStringList padroesPalavras(const QStringList& palavras, ModoCaixa modo) {
     QStringList out;
+    const RegraCaixa regra = regraCaixa(modo);
     for (const QString& p : palavras)
-        out << u'%' + converte(p, modo) + u'%';
+        out << padrao(regra.converte(p), kContendo);
     return out;
 }
 
 namespace {
+
+// The entries from inicio up to, but not including, fim give way to novas. With inicio equal to
+// fim nothing goes and novas is inserted there.
+QStringList trocaEntradas(const QStringList& lines, int inicio, int fim,
+                          const QStringList& novas) {
+    return lines.mid(0, inicio) + novas + lines.mid(fim);
+}
 
 // Searching from the end finds the wrapper's own markers even when the wrapped statement contains
 // the same text further up.
@@ -143,7 +190,7 @@
 } // namespace
 
 bool trocaCondicao(db::SqlText& sql, const QString& linha) {
-    QStringList lines = sql.lines();
+    const QStringList lines = sql.lines();
     const int where = ultimaCom(lines, kMarcadorWhere);
     const int order = ultimaCom(lines, kMarcadorOrderBy);
     if (where < 0 || order < where)
@@ -151,21 +198,17 @@
     // Fresh from envolve the markers stand at 3 and 4: one entry goes, and linha lands at 4 under
     // the new marker. The next call finds them at 3 and 5 and removes two. The ORDER BY marker
     // stays, so an ordering already set survives.
-    lines.remove(where, order - where);
-    lines.insert(where, linha);
-    lines.insert(where, kMarcadorWhere);
-    sql.setLines(lines);
+    sql.setLines(trocaEntradas(lines, where, order, {kMarcadorWhere, linha}));
     return true;
 }
 
 void trocaOrdem(db::SqlText& sql, const QString& coluna) {
-    QStringList lines = sql.lines();
+    const QStringList lines = sql.lines();
     const int order = ultimaCom(lines, kMarcadorOrderBy);
+    const int fim = static_cast<int>(lines.size());
+    const QString ordem = QStringLiteral("ORDER BY ") + identificador(coluna);
     // Without a marker nothing is cut and the ordering is added at the end.
-    if (order >= 0)
-        lines.erase(lines.begin() + order, lines.end());
-    lines << kMarcadorOrderBy << QStringLiteral("ORDER BY ") + identificador(coluna);
-    sql.setLines(lines);
+    sql.setLines(trocaEntradas(lines, order < 0 ? fim : order, fim, {kMarcadorOrderBy, ordem}));
 }
 
 QStringList envolve(const QString& statement) {
